When a watched or session run is asked for its report and the file cannot be written, the error output says so, but the log still says "report written at frame N". Whoever waits for that line then reads a missing or stale file as if it were fresh.

The log should claim a report only when it was really written. When it was not, the log should say so, with the frame. The line on the error output should also give the system's reason, so that a missing directory can be told from a full disk. A report that succeeds should be logged as it is today.

The false line comes from a result that gets lost on the way up. `WriteSessionReport` answers false when the file cannot be written, and `ReportHook` uses that answer to print its complaint on stderr. However, `ReportHook` returns nothing, and neither does `ReportNow`, which calls it. The frame step therefore only checks that a report path was given, and then says that the report was written.

Take a run whose report path is /tmp/none/run.txt, where the directory does not exist, and a report asked for at frame 120. Today stderr gets "halberd: the session report could not be written to /tmp/none/run.txt", and the log gets "halberd: report written at frame 120". The two lines contradict each other, and a program that follows only the log sees the wrong one. With the result carried through, the log says "halberd: report not written at frame 120", and the stderr line ends with ": No such file or directory".

The result has to travel from the write to the step. I put the write and its complaint into a helper that answers a bool, and let `ReportNow` return that answer. `ReportHook` stays as a void function around the helper, because it is probably also installed as the last-frame hook, where a changed signature would not fit. Testing in the step whether the file exists would be simpler, but it would be wrong: an earlier report may still be there under the same name, and that is exactly the stale file that must not pass for a new one.

A failure needs its own line in the log, and staying silent would not be enough. Someone who asked for a report and waits for an answer would otherwise wait until a time-out of their own. The new text is not a variation that contains the old one: "report written" does not occur in "report not written", so a search for the success line cannot match a failure. A run without a report path still logs neither line, because the step keeps its check for an empty path.

For the reason I use `errno`, which the C library functions involved set on the POSIX systems whose signals this program already takes. The present `WriteSessionReport` makes it unreliable, since it calls `std::remove` on the partial file after a failure, and that call can replace the value. After a failed `std::fwrite`, the `std::fclose` that follows can do the same. The function therefore has to keep the value of the first failing step and put it back after the clean-up.

The full disk shows why the steps must be looked at separately. A short report can fit into the stream's buffer, so `std::fwrite` reports full success and the error only appears when `std::fclose` flushes. The present code already returns false there, because it checks the result of `std::fclose`, but it does not preserve the cause. With the new lines `ok` turns false at the close, `cause` takes the close's `errno`, the rename is skipped, the partial file is removed, and stderr ends with ": No space left on device". If the write itself fails first, its cause is kept even when the close fails too.

What `WriteSessionReport` promises does not change: the stream is always closed, the rename happens only after a complete write and a clean close, and a failure removes the partial file and answers false. A failed `std::fopen` still returns at once, with the `errno` that call left. `ReportNow` also still asks for the picture of the frame whether or not the text could be written, since the picture is a separate output and may well succeed.

A test should pin down both outcomes. With a writable path, `WriteSessionReport` answers true and leaves no ".part" file behind. With a path in a directory that does not exist, it answers false and `errno` is ENOENT. A test of a whole run could ask for a report on such a path and check that the log has the "not written" line and lacks the "report written" one.

@@ -1,5 +1,6 @@
 #include "shell/multiplayer/session_run_options.h"
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -81,10 +82,18 @@
   std::fflush(stdout);
 }
 
-void ReportHook() {
-  if (!g_options.report.empty() && !WriteSessionReport(g_options.report.c_str()))
-    std::fprintf(stderr, "halberd: the session report could not be written to %s\n", g_options.report.c_str());
-}
+// Whether the run's report was written: false for a run that keeps none, and
+// (with the reason on the error output) when the file could not be written.
+bool WriteRunReport() {
+  if (g_options.report.empty()) return false;
+  if (WriteSessionReport(g_options.report.c_str())) return true;
+  const int cause = errno;
+  std::fprintf(stderr, "halberd: the session report could not be written to %s: %s\n", g_options.report.c_str(),
+               std::strerror(cause));
+  return false;
+}
+
+void ReportHook() { WriteRunReport(); }
 
 // The session cannot go on: the reason, the report as things stand, and the
 // program ends (with a failing exit status, see SessionRunFailed).
@@ -96,9 +105,11 @@
 }
 
 // A report asked for while the run goes on: the picture of its frame too.
-void ReportNow() {
-  ReportHook();
+// Answers whether the report was written.
+bool ReportNow() {
+  const bool written = WriteRunReport();
   SaveNextFrame();
+  return written;
 }
 
 void HostStep(CMultiplayer* mp) {
@@ -278,8 +289,10 @@
   // report first, as at the last frame).
   if (g_reportAsked != 0 || (g_endAsked != 0 && !g_options.ending)) {
     g_reportAsked = 0;
-    ReportNow();
-    if (!g_options.report.empty()) Say("halberd: report written at frame %d\n", g_options.frame);
+    const bool written = ReportNow();
+    if (!g_options.report.empty())
+      Say(written ? "halberd: report written at frame %d\n" : "halberd: report not written at frame %d\n",
+          g_options.frame);
   }
   if (g_endAsked != 0 && !g_options.ending) {
     g_options.ending = true;
@@ -467,10 +480,21 @@
   std::FILE* f = std::fopen(part.c_str(), "w");
   if (f == nullptr) return false;
   const std::string text = SessionReportText();
-  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  if (std::fclose(f) != 0 || !ok || std::rename(part.c_str(), path) != 0) {
+  // The first step that fails gives the cause; errno holds it again at the
+  // return, whatever the clean-up did to it.
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  int cause = errno;
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    cause = errno;
+  }
+  if (ok && std::rename(part.c_str(), path) != 0) {
+    ok = false;
+    cause = errno;
+  }
+  if (!ok) {
     std::remove(part.c_str());
-    return false;
-  }
-  return true;
-}
+    errno = cause;
+  }
+  return ok;
+}
